A game in the catalogue can only be joined through its launcher with the whole address as one text, because `{address}` is the only placeholder filled in its join arguments. A launcher that wants the host and the port as separate arguments cannot be described, and it receives the words `{host}` and `{port}` literally. Join arguments should accept `{host}` and `{port}` beside `{address}`. When the address holds no port, the game's usual port should be used. When no port is known and the arguments ask for one, the user should see an alert and nothing should start.

`joinByStarting` builds the launcher's command line from two argument lists of the catalogue. It fills `{password}` in `game.passwordArguments` when a password is given, and it fills `{address}` in `game.joinArguments`. The helper `filledIn` takes one placeholder and one value and runs `QString::replace` on each argument. Anything else written in braces passes through unchanged.

That suits a launcher that accepts the address as one text, but not one that has separate options for host and port. Users can describe games of their own in a games.json, so the form of the join arguments is not limited to the built-in games. With the present code such a launcher has no correct description, since no placeholder stands for half of an address.

Suppose a game's join arguments are `--host`, `{host}`, `--port` and `{port}`, and the address is `localhost:28960`. Today `filledIn` looks for `{address}`, finds none, and `startDetached` gets those four texts exactly as the catalogue writes them. The program may well start, and then `joinByStarting` returns true although the launcher was never told the server. With the new code the launcher gets `--host`, `localhost`, `--port` and `28960`.

The placeholders belong in this step, because the launcher's arguments are assembled here and the address is already at hand. I could give a game a separate flag for launchers that take split addresses, but that needs a new catalogue field and still would not say where each half goes. Placeholders say both things in the argument list itself, and a game that writes only `{address}` needs no change.

The simplest implementation would call `filledIn` three times, once per placeholder. I prefer not to, because each later call would search text that an earlier call had inserted. A value that happens to contain `{port}` would then be altered by the next pass. So `filledIn` takes a list of placeholder and value pairs and reads each argument once from left to right. It copies a character when no placeholder starts there, and otherwise appends the value and skips the placeholder. For a single placeholder this gives the same result as `replace`, which does not search its own insertions either.

Splitting the address needs some care with colons. The port follows a colon that is the only one after any closing bracket. `localhost:28960` therefore splits into `localhost` and `28960`, and a bracketed IPv6 address followed by a port splits after the bracket. A bare IPv6 address has several colons and no bracket, so I treat it as a host without a port rather than cut off its last group. The brackets are removed from `{host}`, since they exist only to separate the address from the port. `{address}` still receives the full text with its brackets.

An address may also come without a port. The catalogue already records a game's default ports, with the usual one first, so `partsOf` takes that first port when the address supplies none. If the address is just `localhost` and the game's first default port is 27960, the four arguments above end as `--host`, `localhost`, `--port` and `27960`. An address that ends in a bare colon has an empty port and is handled in the same way. The fallback affects `{port}` alone, so `{address}` stays `localhost` and a launcher that takes the whole address sees what it sees today.

One case remains: the address has no port and the catalogue lists no default port for the game. If the join arguments contain `{port}`, filling in an empty text would start the launcher with a broken option. I would rather show an alert and return false, which agrees with what `joinServerWithPass` promises for a game that cannot be joined. The check looks at the join arguments as well as the port, so a game that uses only `{address}` or `{host}` never meets this alert. It also comes after the test for an empty `executable`, which means that a missing launcher is still reported by `alertNotJoinable` as before.

I do not check that the port is a number. An address such as `localhost:abc` is passed on whole through `{address}` today, and the split form should not be stricter than that. `partsOf` only separates the text, and the launcher judges the result. The password arguments keep `{password}` as their one placeholder, because their purpose is to carry the password, and the join arguments follow them on the same command line.

The two games joined through services do not reach this code. `joinThroughService` gives the address to a service as one text or inside a `connect` command, so there is no argument list to fill and nothing to split. The signature of `joinServerWithPass` stays the same, and its callers need no change.

One thing still has to be checked outside this code. The catalogue describes its join arguments as carrying `{address}`, and the loader of the user's file might refuse a list without it. I think it probably accepts any list of texts, but it is worth confirming with a real games.json. The comment above `joinByStarting` should name the three placeholders, since it is where a reader looks for how the arguments are used.

Tests can use a recording `Desktop` and compare the arguments passed to `startDetached`. They should cover an address with a port, one without a port where the first default port applies, and a bracketed IPv6 address with a port. A further case should have no port from either source and expect one alert, a false result and no started program. A game with the default `+connect {address}` should be pinned with and without a port, to show that its arguments do not change. One argument holding both placeholders, such as `{host}/{port}`, would show that several are filled in the same text.

@@ -5,6 +5,7 @@
 #include "model/GameCatalogue.h"
 #include "platform/Alerts.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -18,6 +19,19 @@
     QString serviceOwner;
 };
 
+// A placeholder of the catalogue's arguments and the text that takes its place.
+struct Filling {
+    QString placeholder;
+    QString value;
+};
+
+// The two halves of a server's address, for the launchers that take them apart. The
+// port is empty when neither the address nor the catalogue tells it.
+struct AddressParts {
+    QString host;
+    QString port;
+};
+
 std::optional<ServiceRoute> serviceRouteOf(const QString& gameId)
 {
     using namespace GameApplications;
@@ -28,12 +42,29 @@
     return std::nullopt;
 }
 
-// The catalogue's arguments with the placeholder replaced in each.
-QStringList filledIn(const QStringList& arguments, const QString& placeholder, const QString& value)
+// The catalogue's arguments with the placeholders replaced in each. Every argument is
+// read once, so a value that looks like a placeholder is left as it is.
+QStringList filledIn(const QStringList& arguments, const QList<Filling>& fillings)
 {
     QStringList filled;
-    for (const QString& argument : arguments)
-        filled.append(QString(argument).replace(placeholder, value));
+    for (const QString& argument : arguments) {
+        QString text;
+        qsizetype from = 0;
+        while (from < argument.size()) {
+            const QStringView rest = QStringView(argument).mid(from);
+            const auto found = std::find_if(fillings.cbegin(), fillings.cend(), [rest](const Filling& filling) {
+                return rest.startsWith(filling.placeholder);
+            });
+            if (found == fillings.cend()) {
+                text.append(argument.at(from));
+                ++from;
+            } else {
+                text.append(found->value);
+                from += found->placeholder.size();
+            }
+        }
+        filled.append(text);
+    }
     return filled;
 }
 
@@ -45,6 +76,12 @@
 void alertNotJoinable()
 {
     alert(QStringLiteral("Go to server"), QStringLiteral("The game of the server is not specified in the status"));
+}
+
+void alertPortUnknown()
+{
+    alert(QStringLiteral("Go to server"),
+          QStringLiteral("The address of the server holds no port, and the usual port of its game is not known"));
 }
 
 // The games run what they are handed as console commands: a semicolon, a line break
@@ -59,6 +96,24 @@
             return false;
     }
     return true;
+}
+
+// The address split at the colon before its port. Without a port it gets the first of
+// the default ones. A bare IPv6 address, with its several colons, has no port; the
+// brackets around one that has are not part of the host.
+AddressParts partsOf(const QString& address, const QList<quint16>& defaultPorts)
+{
+    const qsizetype colon = address.indexOf(u':', address.lastIndexOf(u']') + 1);
+    const bool hasPort = colon >= 0 && colon == address.lastIndexOf(u':');
+    AddressParts parts;
+    parts.host = hasPort ? address.left(colon) : address;
+    if (hasPort)
+        parts.port = address.mid(colon + 1);
+    if (parts.host.startsWith(u'[') && parts.host.endsWith(u']'))
+        parts.host = parts.host.mid(1, parts.host.size() - 2);
+    if (parts.port.isEmpty() && !defaultPorts.isEmpty())
+        parts.port = QString::number(defaultPorts.first());
+    return parts;
 }
 
 bool joinThroughService(const ServiceRoute& route, const QString& password, const QString& address)
@@ -79,7 +134,8 @@
 }
 
 // The launcher gets the game's password arguments (when a password is given), then
-// its join arguments, as the catalogue writes them.
+// its join arguments, as the catalogue writes them: with {address} for the whole
+// address, or {host} and {port} for its halves.
 bool joinByStarting(const GameDescription& game, const QString& password, const QString& address)
 {
     const QString executable = Desktop::current().applicationPath(game.id);
@@ -87,10 +143,18 @@
         alertNotJoinable();
         return false;
     }
+    const QString portPlaceholder = QStringLiteral("{port}");
+    const AddressParts parts = partsOf(address, game.defaultPorts);
+    if (parts.port.isEmpty() && !game.joinArguments.filter(portPlaceholder).isEmpty()) {
+        alertPortUnknown();
+        return false;
+    }
     QStringList arguments;
     if (!password.isEmpty())
-        arguments.append(filledIn(game.passwordArguments, QStringLiteral("{password}"), password));
-    arguments.append(filledIn(game.joinArguments, QStringLiteral("{address}"), address));
+        arguments.append(filledIn(game.passwordArguments, {Filling{QStringLiteral("{password}"), password}}));
+    arguments.append(filledIn(game.joinArguments, {Filling{QStringLiteral("{address}"), address},
+                                                   Filling{QStringLiteral("{host}"), parts.host},
+                                                   Filling{portPlaceholder, parts.port}}));
     if (Desktop::current().startDetached(executable, arguments))
         return true;
     alert(QStringLiteral("Go to server"), QStringLiteral("The game of the server could not be started"));
